When SQLite refuses a row that ReportsFixture writes, the error does not say which values were bound to the statement's placeholders, so a test author has to guess the offending row. A failed write with bound values should log those values, and the original error should still reach the test.

Both the `exec` lambda in the constructor and `addReport` hand their SQL and values straight to `customStatement`. When SQLite refuses the row, an `SqlError` leaves the fixture. That type can carry the SQL text, but it has no place for the bound values. `addReport` uses the same text with ten `?` placeholders for every report, so the error reads the same for whichever report failed. This matters because tests add several reports to one fixture and differ only in the values they pass.

I put the handling in one file-local helper that both places call, rather than a try block in each, so the two write paths report failures in the same way. The helper catches `SqlError`, logs the values through `Value::toString()` and rethrows with a bare `throw`, so the test still receives the original exception object. Wrapping it in a new exception with a longer text would lose the type and `code()`. Logging each successful write would bury the one line that matters.

Suppose a test calls `addReport(5, 2, "{}")` twice on one fixture, and the table's key probably rejects the second row. Today the test gets the `SqlError` and no values. With the helper it gets the same error, preceded by a critical message that starts `Fixture row not written, bound values: 5 |` and continues in placeholder order with the type id, the staff id, `{}`, the day and the time. A missing deletion status appears as `null`. I separate the values with ` | ` because raw JSON often contains commas.

The farms insert has its values written into the SQL and binds none, so a failure there logs nothing extra; an empty list would only be noise. A successful write behaves as before, since the helper passes the same SQL and values to `customStatement`. A test could add a report id twice, expect `SqlError`, and check that the logged message contains that id and the raw JSON.

@@ -8,9 +8,30 @@
 
 #include "database/daynumbers.h"
 
+#include <QtCore/QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::dashboard::test {
+
+namespace {
+
+// Runs one statement. An SqlError does not carry the bound values, so a failure logs them in placeholder order.
+void runStatement(db::FarmDatabase &database, const QString &sql, const std::vector<db::sql::Value> &args)
+{
+    try {
+        database.customStatement(sql, args);
+    } catch (const db::sql::SqlError &) {
+        QStringList values;
+        for (const db::sql::Value &value : args)
+            values << value.toString();
+        if (!values.isEmpty())
+            qCritical().noquote() << "Fixture row not written, bound values:" << values.join(u" | "_s);
+        throw;
+    }
+}
+
+} // namespace
 
 // options() reads the path of `folder`, which works because `folder` is declared before `database`
 // and is therefore built first and destroyed last.
@@ -18,7 +39,7 @@
 {
     db::FarmDatabase &db = *database;
     const auto exec = [&](const char *sql, std::vector<db::sql::Value> args = {}) {
-        db.customStatement(QString::fromUtf8(sql), args);
+        runStatement(db, QString::fromUtf8(sql), args);
     };
     exec("INSERT INTO farms (farm_id, farm_owner, farm_name, farm_type, weight_unit, volume_unit) "
          "VALUES (7, 'owner-1', 'Hillside', 'Livestock', 50, 51), (8, 'owner-1', 'Lowland', 'Livestock', 50, 51)");
@@ -60,7 +81,8 @@
     // Whole seconds, split below into a day number and a second of that day: 90000 gives day 1 and
     // time 3600.
     const qint64 created = db::secondsSince2020(now) - qint64(hoursAgo * 3600);
-    database->customStatement(
+    runStatement(
+        *database,
         u"INSERT INTO data_reports (report_id, report_type_id, reported_by_staff_id, raw_data_json, report_date, "
         "report_time, deletion_status, farm_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
         {reportId, kFeedingReport, staffId,
